GFX_IsScreenFading answers for one direction at a time, so a script that just wants to wait until the screen is clear has to ask twice. Let it pass -1 to ask about a fade in either direction. Answers for other arguments must stay the same.

GFX_IsScreenFading cuts args[0] to a byte, compares that byte with m_ucDirection, and also requires m_fHoldLevel + m_fFadeLevel to be above 0. The rendering layer describes direction 0 as out and 1 as in. A script that does not care which of the two is running has to call the native once for each and combine the results. The word -1 does not help today, because it is cut to 255, which matches neither direction.

I use -1 as the request for either direction because this native already takes a single word, so its argument count stays as it is. A separate native would need a number of its own and a second copy of the level test. I compare the whole word before the cut to a byte. This way 255 remains an ordinary direction byte, and only the word with all bits set gets the new meaning. The level test moves to the front, since it applies to both kinds of request. I write it as a negated "greater than" so that a sum that is not a number still answers 0, as it does now.

Take a fade with direction 1, a hold level of 0.5 and a fade level of 0. The argument 1 answers 1 and the argument 0 answers 0, both now and afterwards. The argument -1 answers 0 now and will answer 1. Once both levels are 0, -1 answers 0 as well, even though the direction byte still holds 1. Without a driver the answer remains 0.

GFX_StartScreenFade has a comment saying that a script can pass the same word to both natives. That needs a remark about -1, which the start native still stores as 255. A test should pin down -1 for a running fade in each direction, -1 after the levels reach 0, and 255 against a fade with direction 1, which must still answer 0.

@@ -257,7 +257,8 @@
 // Colour, direction, fade time, hold time.
 AI_Word AI_Function_GFX_StartScreenFade(const AI_Word* args) {
     // The direction is cut to a byte, the same way GFX_IsScreenFading cuts its argument before
-    // comparing, so a script can pass the same word to both.
+    // comparing, so a script can pass the same word to both. Only -1 differs: here it is stored as
+    // the byte 255, while GFX_IsScreenFading takes it as a question about either direction.
     if (GDRV_cl_Driver* d = GDRV_g_pstDriver)
         GDRV_fn_vStartScreenFade(&d->m_stScreenFade, args[0], static_cast<uint8_t>(args[1]), AI_fn_fWordFloat(args[2]),
                                  AI_fn_fWordFloat(args[3]));
@@ -270,14 +271,19 @@
     return 0;
 }
 
+// The direction, or -1 for a fade in either direction.
 AI_Word AI_Function_GFX_IsScreenFading(const AI_Word* args) {
     const GDRV_cl_Driver* d = GDRV_g_pstDriver;
     if (!d) return 0;
     const GDRV_st_ScreenFade& f = d->m_stScreenFade;
-    // The direction has to match and some hold or fade level has to be left. Levels of 0.5 and 0
-    // answer 1 for the right direction; once both are 0 the answer is 0, though the direction byte
-    // may still match.
-    return f.m_ucDirection == static_cast<uint8_t>(args[0]) && f.m_fHoldLevel + f.m_fFadeLevel > 0.0f ? 1 : 0;
+    // Some hold or fade level has to be left, whatever the script asks for. Levels of 0.5 and 0
+    // are a running fade; once both are 0 the answer is 0, though the direction byte may still
+    // match.
+    if (!(f.m_fHoldLevel + f.m_fFadeLevel > 0.0f)) return 0;
+    // The whole word is compared, before the cut to a byte, so 255 is still a direction like any
+    // other byte.
+    if (args[0] == AI_Word(-1)) return 1;
+    return f.m_ucDirection == static_cast<uint8_t>(args[0]) ? 1 : 0;
 }
 
 AI_Word AI_Function_GFX_SetColorSlot(const AI_Word* args) {
